The progress log on the monitoring screen can only be read by scrolling. When an action writes many lines, finding the ones about a given order or identifier means going through the whole text by eye. Users should be able to press Ctrl+F on the screen, type some text, see its occurrences marked and counted, and step forwards and backwards through them from the keyboard. Searching must not alter the log, start an operation or close the screen by accident. Hovering over the log should reveal the shortcut. Until someone searches, the screen keeps its current look.

The progress panel today holds two text widgets in `grpProgresso`: `memoRetorno`, the read-only rich text log that the user reads, and `mmRequest`, which is filled but hidden. Nothing in `montaComponentes` gives the user a way to search the log. `QTextEdit` has a `find` function, but it brings no search box or shortcut of its own, so the only way to reach a particular line is to scroll.

That matters because the log is the user's record of what an action did. The route-planning screen also opens this dialog with the header and operations hidden, purely as the log of a run. A run over many orders probably writes several lines for each one, and a user who wants the fate of one order has to pick its number out of all of them. A find bar inside the progress panel serves both ways of opening the screen, because that panel is the part that stays visible.

The header of the class cannot change along with this file, so the search needs somewhere else to keep its current position and its widgets. I put them in a small `QWidget` subclass, `BarraBusca`, in the anonymous namespace next to the other widget helpers. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc step for the source file. The screen holds it only through Qt parentage, like the other widgets it builds.

The obvious way to show a match is to call `QTextEdit::find`, which moves the log's cursor and selects the match. I avoid that. The routine that writes progress lines lives in another file, and if it sets a colour through the widget's current cursor, a selection left by the search could be recoloured. I would have to check that routine to be sure. Extra selections sidestep the question, since they are painted over the document and leave its text, cursor and selection alone.

Extra selections also allow every match to be marked at once. `marca` walks the document with `QTextDocument::find`, restarting after each match, and collects one selection per match with a pale yellow background. The current match gets an orange one. Only the background is set, so a red or green line keeps its text colour under the mark. The default find flags ignore case, which suits identifiers and words typed in a hurry.

Since the cursor does not move, `ensureCursorVisible` is no help in bringing a match into view. Instead I ask `cursorRect` for the match's rectangle in viewport coordinates and shift the vertical scroll bar so that the match sits near the middle. The scroll bar clamps the value at both ends, so a match on the first or last line simply stays near that edge.

Enter and Escape need care, because the screen is a `QDialog`. A `QLineEdit` passes both keys on to its parent after handling them. If they reached the dialog, Enter would press its default button, which is probably `btn_Envia`, so a search could send a trip. Escape would go to `reject` and close the screen. `BarraBusca` sits between the field and the dialog in the parent chain, so overriding `keyPressEvent` there stops both keys: Enter moves to the next match, Shift+Enter to the previous one, and Escape closes just the bar. Other keys go to the base class as usual.

This makes the comment in `reject` too broad, because Escape no longer always arrives there. I reword it to say that this holds outside the find bar. The test on `acaoEmAndamento` itself stays exactly as it is, and once the bar is closed the focus goes to the log, where a second Escape reaches the dialog again.

The shortcut belongs to the dialog rather than to the log, so it works whichever widget has the focus, including when only the progress panel is visible. I use `QKeySequence::Find`, which is Ctrl+F on Windows and Linux, and build the tooltip of `memoRetorno` from the shortcut's own key so that the two cannot disagree. Without the tooltip, the feature would be hard to discover, because the bar starts hidden.

I connect the shortcut with a plain `connect` and not with `onAction`, which the buttons use. `onAction` exists to keep a second press from starting an operation, and searching starts none. While a button's action runs, the window already drops keys and shortcuts, so a search cannot begin in the middle of one. The guard behind `onEvent` may also try to reopen a lost database connection, which is no use to a handler that only reads a text widget.

The bar can still be open when an action starts, because the user can click a button with the search text in place. For that case it listens to the log's `textChanged` and recomputes the marks without scrolling, so the view stays where the log's own writer leaves it. This searches the whole document again on each change, but only while the bar is open. That is a fair price for a count that does not go stale, and a hidden bar returns immediately.

Take a log with the three lines "Pedido 1520 enviado", "Pedido 1533 recusado" and "Pedido 1520 concluído". Today, typing 1520 on the screen does nothing, and the user reads all three lines. With the bar open, typing 1520 finds two matches and shows "1 de 2". Enter gives "2 de 2", and another Enter makes the index 2, which `(2 + 2) % 2` wraps to 0, so the label is back at "1 de 2". Shift+Enter from there makes it -1, and `(-1 + 2) % 2` gives 1, so it shows "2 de 2".

If a fourth line containing 1520 is written while the label reads "2 de 2", the index stays 1, the total becomes 3 and the label changes to "2 de 3". Typing 9999 marks nothing and shows "Nada encontrado", while an empty field shows no message. The modulo also keeps the index valid if the log becomes shorter, and with no matches the index returns to 0 instead of dividing by zero.

A test should build the screen, put those lines into `memoRetorno`, trigger the shortcut and check the label together with the number of extra selections after each key. It should confirm that the log's plain text and cursor position are unchanged, that Enter in the field clicks no button, and that Escape there hides the bar while the dialog stays open. It should also check that the bar is hidden on a fresh screen. The existing tests that call `FormShow`, `openQuerys` and `reject` directly should be unaffected, since none of those functions changes its behaviour.

@@ -4,7 +4,8 @@
  * the screen is shown. A show from code runs `FormShow`, which loads the parameters, names the
  * layout in the title and reopens `Q_Romaneio`; that query's reset signal then has
  * `mostraCabecalho` copy the current row into the labels. The count behind `acaoEmAndamento`
- * guards both closing and rejecting, so a running action keeps its screen.
+ * guards both closing and rejecting, so a running action keeps its screen. Ctrl+F opens a find bar
+ * under the progress log; it marks what it finds and leaves the log's text and cursor alone.
  */
 #include "monitoring/screen/TF_IntegracaoMonitoramentoViagens.h"
 
@@ -19,11 +20,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -65,6 +73,93 @@
     b->setVisible(visivel);
     return b;
 }
+
+// The find bar of the progress log, hidden until `abre`. Its marks are extra selections: the log's
+// text, cursor and selection stay as they are, whatever is written to it meanwhile.
+class BarraBusca : public QWidget {
+public:
+    BarraBusca(QWidget* pai, QTextEdit* log) : QWidget(pai), m_log(log) {
+        setObjectName("pnlBusca");
+        setVisible(false);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName("edtBusca");
+        m_texto->setPlaceholderText("Enter: próxima, Shift+Enter: anterior, Esc: fecha");
+        m_situacao = new QLabel(this);
+        m_situacao->setObjectName("lblBusca");
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(rotulo(this, "Localizar:"));
+        linha->addWidget(m_texto, 1);
+        linha->addWidget(m_situacao);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { vaiPara(0); });
+        // Lines written while the bar is open are counted too, without moving the view.
+        connect(m_log, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) marca();
+        });
+    }
+
+    void abre() {
+        show();
+        m_texto->setFocus();
+        m_texto->selectAll();
+        vaiPara(m_atual);
+    }
+
+protected:
+    // The field passes Enter and Escape on to its parent. They stop here: the dialog would press
+    // its default button, which may be an operation, or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            vaiPara(event->modifiers().testFlag(Qt::ShiftModifier) ? m_atual - 1 : m_atual + 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_log->setFocus();
+            hide();
+            marca();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Makes the match of this index the current one (past either end it wraps) and centres it.
+    void vaiPara(int indice) {
+        m_atual = indice;
+        const QTextCursor achado = marca();
+        if (achado.isNull()) return;
+        QScrollBar* barra = m_log->verticalScrollBar();
+        barra->setValue(barra->value() + m_log->cursorRect(achado).center().y() - m_log->viewport()->height() / 2);
+    }
+
+    // Marks every match, the current one in a stronger colour, and returns the current one (null
+    // when there is none). A hidden bar has no matches, so this also clears the marks.
+    QTextCursor marca() {
+        const QString texto = isHidden() ? QString() : m_texto->text();
+        QList<QTextEdit::ExtraSelection> marcas;
+        if (!texto.isEmpty()) {
+            const QTextDocument* documento = m_log->document();
+            QTextEdit::ExtraSelection achado;
+            achado.format.setBackground(QColor(255, 240, 150));
+            for (achado.cursor = documento->find(texto); !achado.cursor.isNull();
+                 achado.cursor = documento->find(texto, achado.cursor))
+                marcas.append(achado);
+        }
+        const int total = int(marcas.size());
+        m_atual = total > 0 ? (m_atual + total) % total : 0;
+        if (total > 0) {
+            marcas[m_atual].format.setBackground(QColor(255, 170, 60));
+            m_situacao->setText(QString("%1 de %2").arg(m_atual + 1).arg(total));
+        } else {
+            m_situacao->setText(texto.isEmpty() ? QString() : QString("Nada encontrado"));
+        }
+        m_log->setExtraSelections(marcas);
+        return total > 0 ? marcas[m_atual].cursor : QTextCursor();
+    }
+
+    QTextEdit* m_log;
+    QLineEdit* m_texto = nullptr;
+    QLabel* m_situacao = nullptr;
+    int m_atual = 0;
+};
 
 // The text a header label shows for a column of the current row ("" when there is none).
 QString textoCampoIntegracaoMonitoramentoViagens(const platform::DataSet& ds, const QString& coluna) {
@@ -136,6 +231,8 @@
     auto* grupo = new QVBoxLayout(grpProgresso);
     grupo->addWidget(memoRetorno);
     grupo->addWidget(mmRequest);
+    auto* busca = new BarraBusca(grpProgresso, memoRetorno);
+    grupo->addWidget(busca);
     auto* progresso = new QVBoxLayout(pnlProgresso);
     progresso->setContentsMargins(0, 0, 0, 0);
     progresso->addWidget(grpProgresso);
@@ -182,6 +279,12 @@
     onAction(btnApisulEnvia, &QPushButton::clicked, this, [this] { btnApisulEnviaClick(); });
     onAction(btnApisulCancela, &QPushButton::clicked, this, [this] { btnApisulCancelaClick(); });
     onAction(btnApisulBusca, &QPushButton::clicked, this, [this] { btnApisulBuscaClick(); });
+
+    // The shortcut is the whole screen's, wherever the focus is. Searching starts no operation, so
+    // it is not an action.
+    auto* atalhoBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoBusca, &QShortcut::activated, busca, [busca] { busca->abre(); });
+    memoRetorno->setToolTip("Localizar: " + atalhoBusca->key().toString(QKeySequence::NativeText));
 }
 
 void TF_IntegracaoMonitoramentoViagens::showEvent(QShowEvent* event) {
@@ -208,8 +311,8 @@
 }
 
 void TF_IntegracaoMonitoramentoViagens::reject() {
-    // Escape comes straight here without a close event, so the test in `closeEvent` would not
-    // catch it.
+    // Escape outside the find bar (which keeps it to close itself) comes straight here without a
+    // close event, so the test in `closeEvent` would not catch it.
     if (acaoEmAndamento()) return;
     QDialog::reject();
 }
